`transform`, `inverse`, `gain` and `shift` in the reference points ignore a matrix's `m[3][3]`. The single-precision product the plug-in uses treats that element as a homogeneous scale and divides by it. For a matrix whose `m[3][3]` is neither 0 nor 1, such as a skin matrix that carries its scale there, the reference positions and bounds are therefore wrong. These four helpers should honour the homogeneous scale, negative values included, and `inverse` should undo `transform`. Results must stay as they are when `m[3][3]` is 1 or 0, and a zero determinant must still give the identity.

The reference helpers treat a `dmat4` as a 3x3 block plus a translation in row 3. `transform` sums the block products and adds `m.m[3][c]`, and it returns that sum without looking at `m.m[3][3]`. The math values header says that `m[3][3]` acts as a homogeneous scale, and its `vec3` times `mat4` product divides by that element unless it is exactly 1. So the reference and the arithmetic it measures follow different rules as soon as the element is something else.

A concrete input shows the gap. Take p = (1, 0, 0), an identity block, translation (5, 0, 0) and `m[3][3]` = 2. The present `transform` gives (6, 0, 0), while the single-precision product gives (3, 0, 0). With the scale honoured, `transform` gives (3, 0, 0) as well. The declarations describe the scene's matrices as affine, so ordinary scenes probably never hit this, but a reference should not quietly drop an element that has a defined meaning.

`inverse` has to change together with `transform`. With w for the scale, A for the block and t for row 3, the forward map is (p * A + t) / w. Solving for p gives a block of w * A^-1 and a translation of -t * A^-1. The translation line multiplies row 3 by the block of `out` that has just been filled, and that block now contains w, so the sum has to be divided by w to cancel it.

Take a uniform scale of 2 with translation (4, 0, 0) and `m[3][3]` = 4. Today `transform` sends (1, 0, 0) to (6, 0, 0), and `inverse`, with block entries of 0.5 and translation -2, brings it back to (1, 0, 0). The pair agrees with itself although the world point is wrong, so a round trip alone does not reveal the problem. With the scale honoured, the world point is (1.5, 0, 0), the inverse block entries are 2 and the translation is still -2, and 1.5 * 2 - 2 gives 1 again.

I fold the scale into the inverse's block and leave 1 in its `m[3][3]`, which `out` already has because it starts as the identity. The alternative is to keep the plain block inverse and store 1 / w in the corner. That describes the same map, but code that reads the block or row 3 directly would then see unscaled numbers. Dividing the matrices where they are loaded would also work, but each caller would have to remember to do it, whereas these helpers are where the meaning of a matrix is decided.

`gain` and `shift` bound the same map, so they need the same division, or the tolerances built from them no longer describe the points. Both are magnitudes, so they divide by the absolute value; a negative scale would otherwise produce a negative bound. The block with rows (1, 2, 0), (0, 1, 0), (0, 0, 1) has a gain of 3 today whatever `m[3][3]` is. With `m[3][3]` = 2 the gain becomes 1.5, and (1, 1, 0) maps to (0.5, 1.5, 0) when there is no translation, which meets the bound exactly.

Zero needs a decision, because dividing by it would put infinities or NaN into the reference. I let a zero count as 1, which gives exactly today's results for such a matrix and follows the way `inverse` already answers a zero determinant with the identity instead of dividing. A small file-local helper holds that rule, so the four functions cannot drift apart. For a scale of 1, multiplying and dividing by 1 are exact in floating point, so affine matrices keep their present values.

A test should pin the world point itself, (3, 0, 0) in the first example, and not just a round trip. It should also check the inverse entries 2 and -2 from the second example, a negative scale in `gain` and `shift`, and a matrix with a zero corner that behaves like the same matrix with 1 there. A singular block with a scale of 2 should still give the identity, since the determinant check returns before the scale is used.

@@ -31,11 +31,23 @@
 
 double magnitude(dvec3 const& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
+namespace {
+
+// m[3][3] acts as a homogeneous scale: a point maps to (p * block + row 3) / m[3][3], the rule of
+// the single-precision product in math_values.h. Zero cannot be divided by and counts as 1, so
+// the reference stays finite.
+double homogeneous_scale(dmat4 const& m) { return m.m[3][3] == 0 ? 1 : m.m[3][3]; }
+
+}  // namespace
+
 dvec3 transform(dvec3 const& p, dmat4 const& m) {
+    double const w = homogeneous_scale(m);
     double v[3];
-    // Row-vector convention: rows 0 to 2 are the block and row 3 is the translation. For example,
-    // p = (1, 0, 0) with an identity block and translation (5, 0, 0) gives (6, 0, 0).
-    for (int c = 0; c < 3; ++c) v[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
+    // Row-vector convention: rows 0 to 2 are the block and row 3 is the translation, all over the
+    // homogeneous scale. For example, p = (1, 0, 0) with an identity block and translation
+    // (5, 0, 0) gives (6, 0, 0) when m[3][3] is 1, and (3, 0, 0) when it is 2.
+    for (int c = 0; c < 3; ++c)
+        v[c] = (p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c]) / w;
     return {v[0], v[1], v[2]};
 }
 
@@ -66,17 +78,23 @@
     dmat4 out = host::identity_dmat4();
     // A zero determinant returns the identity instead of dividing by zero.
     if (det == 0) return out;
+    // The forward map is (p * A + t) / w, so the inverse has the block w * A^-1 and the translation
+    // -t * A^-1, with 1 left in its own m[3][3]. out's block already holds the factor w, which the
+    // translation divides out again. For example, a uniform scale of 2 with translation (4, 0, 0)
+    // and w = 4 gives block entries of 2 and translation -(4 * 2) / 4 = -2.
+    double const w = homogeneous_scale(m);
     for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) out.m[r][k] = c[k][r] / det;
+        for (int k = 0; k < 3; ++k) out.m[r][k] = w * c[k][r] / det;
     for (int k = 0; k < 3; ++k)
-        out.m[3][k] = -(a[3][0] * out.m[0][k] + a[3][1] * out.m[1][k] + a[3][2] * out.m[2][k]);
+        out.m[3][k] = -(a[3][0] * out.m[0][k] + a[3][1] * out.m[1][k] + a[3][2] * out.m[2][k]) / w;
     return out;
 }
 
 // The result is the larger of the largest row sum and the largest column sum of absolute block
-// values, so it bounds the component-wise stretch in either product direction. For example, the
-// block [[1,2,0],[0,1,0],[0,0,1]] has row 0 sum 3 and column 1 sum 3, so the gain is 3. Then p =
-// (1, 1, 0) maps to (1, 3, 0), and 3 <= 3 * 1.
+// values, over the absolute homogeneous scale, so it bounds the component-wise stretch in either
+// product direction. For example, the block [[1,2,0],[0,1,0],[0,0,1]] has row 0 sum 3 and column 1
+// sum 3, so with m[3][3] = 1 the gain is 3. Then p = (1, 1, 0) maps to (1, 3, 0), and 3 <= 3 * 1.
+// With m[3][3] = 2 the gain is 1.5 and p maps to (0.5, 1.5, 0).
 double gain(dmat4 const& m) {
     double g = 0;
     for (int i = 0; i < 3; ++i) {
@@ -87,11 +105,15 @@
         }
         g = std::max({g, row, column});
     }
-    return g;
-}
-
+    // A bound is a magnitude, so the sign of the scale is dropped.
+    return g / std::fabs(homogeneous_scale(m));
+}
+
+// The translation a point sees is row 3 over the homogeneous scale. For example, row 3 (4, -6, 0)
+// with m[3][3] = 2 gives 3.
 double shift(dmat4 const& m) {
-    return std::max({std::fabs(m.m[3][0]), std::fabs(m.m[3][1]), std::fabs(m.m[3][2])});
+    double t = std::max({std::fabs(m.m[3][0]), std::fabs(m.m[3][1]), std::fabs(m.m[3][2])});
+    return t / std::fabs(homogeneous_scale(m));
 }
 
 namespace {
